A file's MetaDictionary can define a registered extendible enumeration and list names for its values. Today that definition is skipped because the label is already known, so the type carries no value names and they are lost. The dictionary built from such a file should offer those names on the registered type. Its label, name and kind must stay as registered, and a file must still not redefine it.

In build(), a type definition whose id is already in typeByID_ is passed over, whether the id belongs to a table type or to a file type claimed earlier. That is right for integers, records and arrays, because a file must not change what a registered label means. It is too strict for an extendible enumeration, whose values are meant to be added to. An AAFTypeRow has fields that locate enumeration values and record members, but none for extendible values, so a registered type of this kind probably starts with an empty extendibleValues list. The file's definition is then the only source of those names, and the current check throws it away.

I keep the rule that known ids are not redefined and make one narrow exception. When the id is known, I look at its index. kNone marks a file type claimed during this walk, and that one stays untouched. Otherwise the index leads to a type in types_. If both that type and the definition are extendible enumerations, and the type has no extendible values yet, it takes the file's values. Nothing else of the type is written, and no new entry is queued in pending. The kMaxFileTypes limit still applies to ids that are not yet known.

I could call pendingType for the registered type and take only the values from its result, but that builds a whole definition in order to discard it. Moving the pairing of names and values into extendibleValuesOf lets pendingType and build() read the two properties by the same rules. I also considered merging the values of several definitions, but that needs a duplicate check for each value, which becomes expensive when a file repeats a long list. Taking the first non-empty list is simpler and fits the way the first definition already claims an id.

Take a registered extendible enumeration whose file definition holds the names "A" and "B" and 40 bytes of values. Now the contains test is true, the loop continues and neither name reaches the type. With the new code, the 40 bytes hold two whole labels, the last 8 bytes are ignored, and the type gets two pairs with the values turned into labels by ulOfAuid. With three names and the same 40 bytes, the result is also two pairs. A definition without a values property gives an empty list, so a later object with the same id can still supply the names.

A test should build a dictionary from such a definition, find the type by its label, and check its value names together with its unchanged name and kind. It should also check that the type count matches the registered tables, that a second definition does not replace the first list, and that a definition of another kind under the same label changes nothing. An extendible enumeration that only the file defines should give the same pairs as before. Code that displays values from extendibleValues will probably start to show names for these registered types, which is the purpose of the change, but that still has to be checked.

@@ -185,6 +185,21 @@
     return out;
 }
 
+// The named values of an extendible enumeration, with each value as a label. Names and values pair
+// by position and the surplus of the longer list is dropped.
+std::vector<std::pair<std::string, AAFAuid>> extendibleValuesOf(const AAFPropertyMap& p, AAFByteOrder order) {
+    std::vector<std::pair<std::string, AAFAuid>> out;
+    const AAFProperty* values = p.find(Pid::extendibleValues);
+    if (!values) return out;
+    const auto names = stringsOf(p.find(Pid::extendibleNames), order);
+    const auto bytes = values->data.span();
+    // Each value is a 16-byte label, so 40 bytes hold two and the last 8 are ignored.
+    const std::size_t n = std::min(names.size(), bytes.size() / 16);
+    for (std::size_t i = 0; i < n; ++i)
+        out.emplace_back(names[i], ulOfAuid(AAFAuid::fromData(bytes.subspan(16 * i, 16)), order));
+    return out;
+}
+
 // A file type between the two stages of build(): def holds what its own object tells, while the
 // keys wait until the other file types have indices.
 struct PendingType {
@@ -274,16 +289,9 @@
                 pending.def.enumValues.emplace_back(names[i], values[i]);
             break;
         }
-        case AAFTypeKind::extendibleEnumeration: {
-            const auto names = stringsOf(p.find(Pid::extendibleNames), order);
-            const AAFProperty* values = p.find(Pid::extendibleValues);
-            // Each value is a 16-byte label, so 40 bytes hold two and the last 8 are ignored.
-            const std::size_t n = values ? std::min(names.size(), values->data.size() / 16) : 0;
-            for (std::size_t i = 0; i < n; ++i)
-                pending.def.extendibleValues.emplace_back(
-                    names[i], ulOfAuid(AAFAuid::fromData(values->data.span().subspan(16 * i, 16)), order));
-            break;
-        }
+        case AAFTypeKind::extendibleEnumeration:
+            pending.def.extendibleValues = extendibleValuesOf(p, order);
+            break;
         case AAFTypeKind::record:
             pending.memberKeys = weakKeysOf(object, p.find(Pid::memberTypes), order, reader);
             // The names go in without a type; build() fills in each index from the key at the same
@@ -380,8 +388,16 @@
                 dictionary.filePidByUL_.try_emplace(id, localPid);
         } else if (auto kind = kindOfClass(classRow->name)) {
             // Covers table types as well as file types already claimed, so a file cannot redefine
-            // either.
-            if (dictionary.typeByID_.contains(id) || pending.size() >= kMaxFileTypes) continue;
+            // either. A table type takes one thing from the file: the value names of an extendible
+            // enumeration, which the tables do not hold. The first definition with any gives them.
+            if (const auto known = dictionary.typeByID_.find(id); known != dictionary.typeByID_.end()) {
+                if (known->second == AAFTypeDef::kNone || *kind != AAFTypeKind::extendibleEnumeration) continue;
+                AAFTypeDef& registered = dictionary.types_[static_cast<std::size_t>(known->second)];
+                if (registered.kind == *kind && registered.extendibleValues.empty())
+                    registered.extendibleValues = extendibleValuesOf(p, order);
+                continue;
+            }
+            if (pending.size() >= kMaxFileTypes) continue;
             // Only a type that could be read claims its id; after a refused one, a later object
             // with the same id still gets its chance.
             if (auto type = pendingType(object, *kind, id, std::move(name), order, stream)) {
